The recording half of isowrite_bench times only the simplest mp4 recording, with no option beyond the stream count. The recorder can also keep a recording journal, write a fragmented file, or flush the file to its device at the close, and the bench shows neither what those cost nor how much of a recording goes into the close. Every run should measure all four ways of recording against a fair pwrite baseline, flushed where the recording is flushed, and report median total and close times. The existing record output lines must keep their wording for the simple recording.

RingRecording opens its write ring with a fixed RingOptions: the format word is KVX_ISOMEDIA_OPTION_WRITE_STREAMS(2) and the other three words are 0. So the bench can produce only one kind of file, an mp4 whose sample tables are written at the close, through posixio with no options. PwriteLoop is its single baseline, and it ends in a bare close without asking for the data to reach the device. The ratio printed for the recording half therefore describes one configuration of several.

The plug-in header offers more than that to a recorder. KVX_ISOMEDIA_OPTION_JOURNAL keeps a journal from which a killed recording can be rebuilt, KVX_ISOMEDIA_OPTION_FRAGMENTED writes a moof at regular intervals so that the file can be read while it grows, and KVX_POSIXIO_DURABLE makes posixio fsync a written file when it is closed. Each of these does extra work during the recording, at its end, or both. Someone choosing between them wants to know the price, and today the bench cannot tell them.

The second gap is that both functions return one number, the time from start to finish. These options differ mainly in when they pay. The simple mp4 writes its moov at the close, the fragmented one spreads its index over the recording, and the durable one probably spends most of its extra time in the final flush. A total hides that difference, while the wait after the last frame is what a user of a recorder actually notices. So I want both functions to return a total and the part of it that falls after the data.

I describe each way of recording as a row in a constant table: a name for the output, the extra format bits, the IO option and whether its baseline flushes. RingRecording then takes a Mode and merges its bits into the options it already builds. The alternative is one function for each kind of recording, or a handful of boolean parameters. Either would spread the option words over the code, whereas with the table a further kind of recording is one more row. The producer loop stays common to all modes, which also keeps the comparison honest.

The option bits do not collide. KVX_ISOMEDIA_OPTION_WRITE_STREAMS(2) is 0x00200000, the journal flag is 0x01000000 and the fragmented flag is 0x02000000. Today the format word is always 0x00200000. With the table it is 0x00200000 for the simple and the durable recording, 0x01200000 with the journal and 0x02200000 for the fragmented file. The low bits stay 0, which selects the header's defaults of 25 frames or 1000 ms for a fragment and a 4 MiB fragment area. I keep those defaults because they are what a host gets when it asks for nothing special.

The durable recording needs its own baseline. If it were measured against a pwrite loop that leaves its data in the page cache, the ratio would mostly show the speed of the device and say little about the writer. So PwriteLoop takes a flush argument and calls fsync before it closes the descriptor. A failed fsync exits with code 2, like the other failures in that function, because a baseline that did not flush would make the comparison meaningless. The three modes that do not flush keep the loop without fsync.

The boundary between data and close has to mean the same thing on both sides. In PwriteLoop it is the moment after the last pwrite returns, before the optional fsync. In RingRecording it is the return of kvx_event_wait on the request's event, when the write request has ended, so KVX_Close falls entirely into the close part. The totals still start before the open and end after the close, so the simple recording's total covers the same work as it does today.

The order within a round matters, since the bench promises to alternate. I run the loop without fsync first, then the modes measured against it, then the loop with fsync and the durable recording. Every series thus gets one sample per round, and slow drift of the machine hits all of them alike. Each output file is unlinked right after its measurement, as now, so at most one large output exists at a time. The header says the journal is removed at a clean close, and a close that fails exits the bench anyway.

The existing output must survive, because someone may be comparing it between runs. A round line today reads "pwrite %.3f s, write ring into mp4 %.3f s". If the baseline and the file kind become strings, naming them "pwrite" and "mp4" for the simple mode reproduces that text exactly, and the other modes get the same sentence with their own names. The summary line with the write ring / pwrite speed ratio keeps its format and still takes its medians from the simple recording, so that recording has to stay the first row of the table, and the table's comment says so.

After that line I print one line for each mode, with the speed ratio against its own baseline, both median totals and both median close times. This repeats the ratio of the simple recording once, which I accept: it puts the four modes next to each other in one form, and it is the only place where the close time of the simple recording appears. Median already takes a plain vector of doubles, so keeping totals and close times in two vectors per series lets me use it as it is.

As an example, take a run with only DIR given. The size defaults to 1024 MiB and the rounds to 5. One frame is 200 KiB of picture plus 4096 bytes of sound, 208896 bytes in all, so the integer division gives 5140 frames. The present code writes ten files, five by each function, and prints five round lines and one summary. Afterwards the same command writes thirty files, because a round has two loops and four recordings, and it prints twenty round lines, the same summary line and four mode lines.

A small run such as 16 MiB and one round gives 80 frames, enough for several fragments at 25 frames each. Today it prints one round line for the recording. Afterwards it prints four: three name the same pwrite time, because those modes share one loop, and the last names the flushed loop and the durable file. Sharing the loop is deliberate, since repeating it for each mode would lengthen the run without adding a different baseline.

The price is running time. The default recording half does three times as many file writes, and two of the six in a round wait for the device. I considered making the extra modes an argument, but the arguments are positional and the last two belong to the copy comparison, so a new one would fit awkwardly. MIB and ROUNDS already let a user shorten the run. The recording half also moves out of main into a function of its own, together with the frame count and the test bytes that only it uses, so that main stays readable. The copy comparison below it is not affected.

There is no unit test to extend here, as the figures depend on the machine. What a smoke run should pin down is that all four modes finish with exit code 0 at a small size, that the simple mode's round line and the summary line match their present wording, and that each printed close time is no larger than its total for a single round. It is also worth checking that the directory is empty of bench files afterwards, including the journal, which the isomedia writer is supposed to remove itself.

@@ -1,9 +1,13 @@
 // isowrite_bench: the isomedia writer against its baselines, same run,
-// alternating. (1) A recording through a write ring into an mp4 (moov at the
-// close included) against a plain pwrite loop of the same object bytes into
-// a file. (2) With SRC given: `kvx copy SRC OUT.mp4` against
-// `ffmpeg -i SRC -map 0 -c copy OUT.mp4`. Prints each round and the ratio
-// of the medians. Usage: isowrite_bench DIR [MIB [ROUNDS [SRC KVX]]].
+// alternating. (1) A recording through a write ring into an mp4 (the close
+// included) against a plain pwrite loop of the same object bytes into a
+// file. It is made in each mode of kModes: simple (moov at the close), with
+// the recording journal, fragmented, and durable; the durable one is measured
+// against a pwrite loop that ends in an fsync. (2) With SRC given:
+// `kvx copy SRC OUT.mp4` against `ffmpeg -i SRC -map 0 -c copy OUT.mp4`.
+// Prints each round and the ratio of the medians, for the recordings also
+// the median time of the close.
+// Usage: isowrite_bench DIR [MIB [ROUNDS [SRC KVX]]].
 #include <fcntl.h>
 #include <korvex.h>
 #include <korvex_event.h>
@@ -26,6 +30,41 @@
 constexpr uint32_t kAudioBytes = 4096;        // and one piece of sound
 constexpr uint32_t kRingBytes = 64u << 20;
 
+// One way to record: the options beside the stream count, and whether the
+// pwrite loop it is measured against flushes its file too.
+struct Mode {
+  const char* name;  // completes "write ring into ..."
+  uint32_t formatOption;
+  uint32_t ioOption;
+  bool flush;
+};
+
+// The simple recording stays first: the summary line is about it.
+constexpr Mode kModes[] = {
+    {"mp4", 0, 0, false},
+    {"mp4 with journal", KVX_ISOMEDIA_OPTION_JOURNAL, 0, false},
+    {"fragmented mp4", KVX_ISOMEDIA_OPTION_FRAGMENTED, 0, false},
+    {"durable mp4", 0, KVX_POSIXIO_DURABLE, true},
+};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// The pwrite loops, by Mode::flush.
+constexpr const char* kLoopNames[] = {"pwrite", "pwrite + fsync"};
+
+struct Timing {
+  double total;  // seconds from before the open to after the close
+  double close;  // the part of it after the data: tables, flush, close
+};
+
+// The rounds of one mode or one pwrite loop.
+struct Series {
+  std::vector<double> total, close;
+  void Add(const Timing& t) {
+    total.push_back(t.total);
+    close.push_back(t.close);
+  }
+};
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -35,7 +74,8 @@
   return v[v.size() / 2];
 }
 
-double PwriteLoop(const std::string& file, const std::vector<uint8_t>& bytes, uint32_t frames) {
+Timing PwriteLoop(const std::string& file, const std::vector<uint8_t>& bytes, uint32_t frames,
+                  bool flush) {
   const double start = Now();
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::exit(2);
@@ -46,15 +86,20 @@
       at += length;
     }
   }
+  const double written = Now();
+  if (flush && ::fsync(fd) != 0) std::exit(2);
   ::close(fd);
-  return Now() - start;
-}
-
-double RingRecording(const std::string& file, const std::vector<uint8_t>& bytes, uint32_t frames) {
+  const double end = Now();
+  return {end - start, end - written};
+}
+
+Timing RingRecording(const std::string& file, const std::vector<uint8_t>& bytes, uint32_t frames,
+                     const Mode& mode) {
   const double start = Now();
   std::wstring path(file.begin(), file.end());
   RingInfo info{};
-  RingOptions options{KVX_ISOMEDIA_OPTION_WRITE_STREAMS(2), 0, 0, 0};
+  RingOptions options{KVX_ISOMEDIA_OPTION_WRITE_STREAMS(2) | mode.formatOption, mode.ioOption, 0,
+                      0};
   KVX_HANDLE h = KVX_OpenRing(path.c_str(), KVX_WR, kRingBytes, KVX_ID_ISOMEDIA, KVX_ID_POSIXIO,
                               KVX_ID_HEAPMEM, KVX_ID_QUEUECOM, &info, &options);
   if (!h) std::exit(3);
@@ -119,9 +164,11 @@
     }
   }
   kvx_event_wait(done, KVX_WAIT_INFINITE);
+  const double written = Now();
   kvx_event_close(done);
   if (KVX_GetRingLastError(h) != 0 || KVX_Close(h) != 0) std::exit(4);
-  return Now() - start;
+  const double end = Now();
+  return {end - start, end - written};
 }
 
 double Command(const std::string& command) {
@@ -133,6 +180,44 @@
   return Now() - start;
 }
 
+// Records the same objects once a round in every mode, each pwrite loop ahead
+// of the modes measured against it. Prints the rounds, then the medians.
+void BenchRecording(const std::string& dir, uint32_t mib, int rounds) {
+  const uint32_t frames =
+      static_cast<uint32_t>((uint64_t{mib} << 20) / (kVideoBytes + kAudioBytes));
+  std::vector<uint8_t> bytes(kVideoBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::string a = dir + "/bench-plain.bin", b = dir + "/bench-ring.mp4";
+  Series loops[2], rings[kModeCount];
+  for (int r = 0; r < rounds; ++r) {
+    for (bool flush : {false, true}) {
+      Series& loop = loops[flush];
+      loop.Add(PwriteLoop(a, bytes, frames, flush));
+      ::unlink(a.c_str());
+      for (size_t m = 0; m < kModeCount; ++m) {
+        if (kModes[m].flush != flush) continue;
+        rings[m].Add(RingRecording(b, bytes, frames, kModes[m]));
+        ::unlink(b.c_str());
+        std::printf("record round %d: %s %.3f s, write ring into %s %.3f s\n", r,
+                    kLoopNames[flush], loop.total.back(), kModes[m].name, rings[m].total.back());
+      }
+    }
+  }
+  const double plain = Median(loops[0].total), ring = Median(rings[0].total);
+  std::printf(
+      "record %u MiB (%u frames): write ring / pwrite speed = %.2f (medians %.3f s, %.3f s)\n", mib,
+      frames, plain / ring, ring, plain);
+  for (size_t m = 0; m < kModeCount; ++m) {
+    const Series& loop = loops[kModes[m].flush];
+    const double ours = Median(rings[m].total), theirs = Median(loop.total);
+    std::printf(
+        "record into %s: %.2f times as fast as %s (medians %.3f s, %.3f s; of these the close "
+        "%.3f s, %.3f s)\n",
+        kModes[m].name, theirs / ours, kLoopNames[kModes[m].flush], ours, theirs,
+        Median(rings[m].close), Median(loop.close));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,24 +228,8 @@
   const std::string dir = argv[1];
   const uint32_t mib = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  const uint32_t frames =
-      static_cast<uint32_t>((uint64_t{mib} << 20) / (kVideoBytes + kAudioBytes));
-  std::vector<uint8_t> bytes(kVideoBytes);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   KVX_Initialize();
-  std::vector<double> plain, ring;
-  const std::string a = dir + "/bench-plain.bin", b = dir + "/bench-ring.mp4";
-  for (int r = 0; r < rounds; ++r) {
-    plain.push_back(PwriteLoop(a, bytes, frames));
-    ::unlink(a.c_str());
-    ring.push_back(RingRecording(b, bytes, frames));
-    ::unlink(b.c_str());
-    std::printf("record round %d: pwrite %.3f s, write ring into mp4 %.3f s\n", r, plain.back(),
-                ring.back());
-  }
-  std::printf(
-      "record %u MiB (%u frames): write ring / pwrite speed = %.2f (medians %.3f s, %.3f s)\n", mib,
-      frames, Median(plain) / Median(ring), Median(ring), Median(plain));
+  BenchRecording(dir, mib, rounds);
   if (argc > 5) {
     const std::string src = argv[4], kvx = argv[5];
     const std::string out1 = dir + "/bench-kvx.mp4", out2 = dir + "/bench-ffmpeg.mp4";
